The plug-in credit wizard test checks the credit list by row counts and a single row name, but it never searches the list, although users look up credits there by name or role. A search that misses a new credit, or finds none after a project is imported or restored, would pass unnoticed. Extend the scenario so that it searches the list after the first import, after the new credit, after the edited songwriter, after the file round trip and after the host restores its state. Clearing a search must bring back the full list.

The scenario takes the credit list through every event that changes its content: an import, a new credit, an edited credit, a file round trip and a state restored by the host. At three of these points the present checks read the number of rows, such as 2 after the first import and 3 after the second, and at the very end the name on row 2. None of them asks the list to look for anything.

That leaves out a feature with a clear contract. `CreditScreenComponent` declares `searchAndDisplayCreditFromValueTree` as rebuilding the list with the credits whose name or roles contain the text, in any letter case, and with every credit for an empty text. Each part of that sentence can be checked from data the scenario already has, so no new document and no second window are needed.

I call this public method instead of opening the search box with the mouse. The screen also has `searchButton`, `searchBox` and an animator, but how they work together is not part of the documented contract, and a click during an animation would add a timing question. The method is where the matching rule is stated, and the matching rule is what I want to pin down. A break in the wiring between the box and the method would therefore still go unnoticed by these checks.

The first piece is a function, `namesAfterSearch`, that runs a search, pumps the message loop and collects `nameLabel.getText()` from each row. Names say more than a row count: a search that returned one wrong credit would still give a count of 1. The existing last check reads the same label, so the label is already the test's measure of what a row shows.

The second piece is a member of the test class, `namesFound`. It takes the full list from an empty search, runs the search under test, searches for the empty text again and compares the two full lists. Every use therefore also checks that clearing a search brings back the same names in the same order. It also leaves the list complete for the clicks on rows that come later in the scenario.

I take the first full list from an empty search and not from the rows as they happen to stand. Both sides of the comparison then come from the same rebuild, and a failure points at the search itself. If I compared with rows that some earlier step had drawn, a late refresh by the wizard could look like a search fault. The row counts already in the scenario keep their own job of checking what those steps leave on the list.

After the first import there are two credits, and I do not want to copy their names from the test document. The check reads both names from the list, requires them to be non-empty and searches for each in upper case. The requirement matters because an empty name would turn the search into one for everything, and that would always succeed. I ask only that the result contains the name, because a short name could also be part of another credit's role.

The same place needs a negative case. For the text "no such credit", the present lines give no answer at all, since no search takes place and the list simply keeps its two rows. With the new lines the result must have size 0, and the empty search that follows must show both names again. A search that ignored its text would return two names here and fail.

Once the new credit is complete, its name is read from `nameToAppear` in its `RolesComponent`. It is searched as stored, in lower case, in upper case and with its first and last characters removed. In all four cases the result must be exactly that one name. The shortened form tells a real containment test from one that compares whole names or only their beginnings.

The role is the other half of the rule. The scenario has just confirmed that `role0` holds "Drums", so "Drums", "drums" and "DRUM" must each bring up the new credit. Today those three texts are never searched for. With the new lines each result must contain the new name, but it need not be the only one, because an imported credit may well hold the same role and the rule would then rightly list it too.

The songwriter's edit is worth a search for two reasons. The credit must still be found by the name it had before, because the edit changes the date and the publishers but not the name. The two publishers just entered are also good texts for the limits of the rule: a publisher is neither a name nor a role, so a search for either must give no rows. I read their names from the credit's `SongWriterComponent`, so the check follows whatever the scenario enters.

After the export and the import back, the search must work on the credits read from the file. The new credit's name has to be found exactly once, which also shows that no second copy of the credit is left over. I search for its notes as well and expect no rows. The notes are read from the group at that moment, because the earlier handle belongs to the tree as it was before the import replaced the credits.

I do not require the role to be found after the file round trip. The existing comparison works on `summary`, and whether a role keeps its exact text in a file is probably a matter for the bridge's own tests. What I can require is that the host's round trip changes nothing. So the result for "drums" is kept before the state is saved and must be the same after it is restored, together with the exact result for the name. This follows from the credit group being equivalent to the saved one.

No existing check is dropped or relaxed, and no program code has to change. The searches stand between complete steps, when no row pointer from an earlier lookup is still in use, because a rebuild may delete the rows. I also put none between emptying the group and the row count of 0 that follows, since that count is deliberately taken without a pump. The cost is three short pumps for each searched text.

@@ -55,6 +55,19 @@
                    + juce::String ((double) publisher[stateIds::split]));
 
     return parts.joinIntoString ("|");
+}
+
+/** Searches the credit list for the text and gives the names on the rows it then shows, from top
+    to bottom. An empty text shows every credit. The list stays as the search left it. */
+juce::StringArray namesAfterSearch (CreditScreenComponent& list, const juce::String& text)
+{
+    list.searchAndDisplayCreditFromValueTree (text);
+    brvn::widgetTests::pump();
+
+    juce::StringArray names;
+    for (int i = 0; i < list.creditList.getNumRows(); ++i)
+        names.add (list.creditList.getRow (i)->nameLabel.getText());
+    return names;
 }
 
 /** The editor on the credit list, signed in at the stand-in. */
@@ -128,6 +141,19 @@
             auto& list = w.screen<CreditScreenComponent> (ids::creditScreen);
             expectEquals (list.creditList.getNumRows(), 2);
 
+            // The search finds each imported credit by the name its row shows, in another letter
+            // case. The name may also be part of another credit's role, so it only has to be among
+            // the rows found.
+            const auto importedNames = namesAfterSearch (list, {});
+            expectEquals (importedNames.size(), 2);
+            for (const auto& name : importedNames)
+            {
+                // An empty name would search for everything and always be found.
+                expect (name.isNotEmpty());
+                expect (namesFound (list, name.toUpperCase()).contains (name), name);
+            }
+            expectEquals (namesFound (list, "no such credit").size(), 0);
+
             // A new credit: the search skipped, the name step, union Yes with details.
             w.window.click (list.newCreditButton);
             expectEquals (w.current(), ids::addCreditSearch);
@@ -178,6 +204,21 @@
                               .getChild (0)["role0"]
                               .toString(),
                           juce::String ("Drums"));
+
+            // The list finds the new credit, and no other, by its name in any letter case and by
+            // a part from the middle of the name.
+            const auto newName =
+                kim.getChildWithName (stateIds::RolesComponent)[stateIds::nameToAppear].toString();
+            for (const auto& text : { newName,
+                                      newName.toLowerCase(),
+                                      newName.toUpperCase(),
+                                      newName.substring (1, newName.length() - 1) })
+                expectEquals (namesFound (list, text).joinIntoString ("|"), newName, text);
+
+            // The role finds it too. An imported credit may hold the same role, so the new one
+            // only has to be among the rows found.
+            for (const auto* text : { "Drums", "drums", "DRUM" })
+                expect (namesFound (list, text).contains (newName), text);
 
             // The imported songwriter: edit, union No, date of birth and two new publishers.
             auto ana = w.group().getChild (0);
@@ -252,6 +293,15 @@
             // No was stored as a real bool.
             expect (! static_cast<bool> (ana[stateIds::isUnion]) && ana[stateIds::isUnion].isBool());
 
+            // The edited credit is still found by its name. The search looks at names and roles
+            // only, so the publishers just entered bring up no credit.
+            expect (namesFound (list, importedNames[0]).contains (importedNames[0]), importedNames[0]);
+            for (const auto& publisher : ana.getChildWithName (stateIds::SongWriterComponent))
+            {
+                const auto publisherName = publisher[stateIds::publisherName].toString();
+                expectEquals (namesFound (list, publisherName).size(), 0, publisherName);
+            }
+
             // The layout of every credit, with what the file said of the party on the imported ones.
             for (const auto& credit : w.group())
             {
@@ -317,6 +367,15 @@
             // Three rows and not six: the import replaces the credits instead of adding to them.
             expectEquals (reopenedList.creditList.getNumRows(), 3);
 
+            // The search works on the credits read from the file: the name is there once, and the
+            // notes are no text to search in. The notes come from the group as it is now, since
+            // kim belongs to the credits that the import replaced.
+            expectEquals (namesFound (reopenedList, newName.toLowerCase()).joinIntoString ("|"), newName);
+            const auto newNotes = w.group().getChild (2)[stateIds::notes].toString();
+            expectEquals (namesFound (reopenedList, newNotes).size(), 0, newNotes);
+            // Kept for the comparison after the host has given the state back.
+            const auto foundByRole = namesFound (reopenedList, "drums");
+
             // The host keeps the state and gives it back: the same tree, the list shown again.
             juce::MemoryBlock chunk;
             w.processor.getStateInformation (chunk);
@@ -334,7 +393,27 @@
                         .isEquivalentTo (saved.getChildWithName (stateIds::CreditGroup)));
             expectEquals (reopenedList.creditList.getNumRows(), 3);
             expectEquals (reopenedList.creditList.getRow (2)->nameLabel.getText(), juce::String ("Kim Park"));
+
+            // The restored credits are found as the saved ones were, by name and by role.
+            expectEquals (namesFound (reopenedList, newName.toUpperCase()).joinIntoString ("|"), newName);
+            expectEquals (namesFound (reopenedList, "drums").joinIntoString ("|"), foundByRole.joinIntoString ("|"));
         }
+    }
+
+private:
+    /** The names the credit list shows for the search text. The search is cleared again
+        afterwards, which has to bring back every credit in the same order, so the steps that
+        follow find the whole list. */
+    juce::StringArray namesFound (CreditScreenComponent& list, const juce::String& text)
+    {
+        // Both full lists come from an empty search, so a difference between them is the
+        // search's own doing.
+        const auto everyName = namesAfterSearch (list, {});
+        const auto found = namesAfterSearch (list, text);
+        expectEquals (namesAfterSearch (list, {}).joinIntoString ("|"),
+                      everyName.joinIntoString ("|"),
+                      "the whole list after a search for " + text);
+        return found;
     }
 };
 
